Cookies whose server puts double quotes around Domain, Expires or Max-Age are misread: the quotes stay in the domain, and the date or age does not count. These values should mean the same quoted as unquoted, as already holds for Path, so that such cookies reach the right hosts and expire on time.

In TNetNetscapeCookie::ReadAttributes, Path goes through WithoutQuotes, but EXPIRES and DOMAIN are used exactly as attributes.Value returns them. TNetCookieRFC2109::ReadAttributes does the same with MAX-AGE and hands the raw text to ReadMaxAge. RFC 2109 lets a server write an attribute value as a quoted string, so a server that follows it gets its path understood and the other three values misread.

The domain shows this most clearly. For a=1; Domain=".Example.org" the first character is a double quote, so starts_with('.') is false, the dot stays, and Domain becomes ".example.org" with both quotes still in it. No host name can equal that. With the quotes removed before the dot is tested, Domain becomes example.org, the same as for the unquoted form. For Max-Age="60" on a version 1 cookie, ReadMaxAge probably finds no number because of the quote, so MaxAge ends up as -1, which means none. Without the quotes it is 60. A quoted Expires probably fails in ReadInternetDate for the same reason and is cleared, which turns a persistent cookie into a session cookie.

I could strip quotes from every attribute where the items are split, but that would also change Version and Comment. Those two are stored as text for their own sake, and whoever reads them today may get the quotes, so I leave them alone. Using WithoutQuotes at the three places where the value is interpreted keeps the effect to the attributes that are matched or converted. WithoutQuotes returns a string_view, so the domain text needs a named std::string that outlives the view. For Expires and Max-Age the temporary lives until the end of the full expression, which is long enough.

The order matters for the domain: quotes first, then the leading dot, then LowerAscii. A Domain of just two quotes becomes empty, like an absent one. Tests should pin down the quoted domain with and without a dot, a quoted readable date kept without its quotes, a quoted unreadable date still cleared, and Max-Age="60" giving 60. Unquoted values must give the same results as before.

@@ -103,6 +103,9 @@
 }
 
 void TNetNetscapeCookie::ReadAttributes(const TNetCookieAttributes& attributes) {
+  // A server may send path, expiry and domain as quoted strings, as RFC 2109
+  // allows; the quotes are no part of the value that is matched or read.
+
   // A path that is not absolute cannot be matched against a request's;
   // the cookie then belongs to the folder of the request that set it.
   Path = std::string(WithoutQuotes(attributes.Value("PATH")));
@@ -110,11 +113,14 @@
   // An expiry nobody can read is left out rather than taken as long past:
   // the cookie then lives for the session, as the server would expect of a
   // client that does not understand the date.
-  Expires = attributes.Value("EXPIRES");
+  Expires = std::string(WithoutQuotes(attributes.Value("EXPIRES")));
   if (!ReadInternetDate(Expires)) Expires.clear();
-  // ".example.org" and "example.org" name the same domain.
-  const std::string domain = attributes.Value("DOMAIN");
-  Domain = platform::LowerAscii(std::string_view(domain).substr(domain.starts_with('.') ? 1 : 0));
+  // ".example.org" and "example.org" name the same domain. The dot stands
+  // inside the quotes, so they go first.
+  const std::string sent_domain = attributes.Value("DOMAIN");
+  std::string_view domain = WithoutQuotes(sent_domain);
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  Domain = platform::LowerAscii(domain);
   Secure = attributes.Has("SECURE");
 }
 
@@ -132,7 +138,8 @@
 
 void TNetCookieRFC2109::ReadAttributes(const TNetCookieAttributes& attributes) {
   TNetNetscapeCookie::ReadAttributes(attributes);
-  const std::optional<std::int64_t> max_age = ReadMaxAge(attributes.Value("MAX-AGE"));
+  // The number may be sent as a quoted string too: Max-Age="60".
+  const std::optional<std::int64_t> max_age = ReadMaxAge(WithoutQuotes(attributes.Value("MAX-AGE")));
   MaxAge = max_age ? std::max<std::int64_t>(*max_age, 0) : -1;
   Version = attributes.Value("VERSION");
   Comment = attributes.Value("COMMENT");
